When a call from the page carries a wrong argument, the failure text names only the type of the value. A `-1` where an unsigned integer is wanted yields "invalid type: integer, expected an unsigned integer", which nearly contradicts itself, and `42.5` does not say why it fails although `42.0` passes. Type-mismatch reasons should end with the boolean, number or string received, giving just the size of a long string, and a rejected number should say what is wrong with it. A missing key in a payload that is neither an object nor null should name the payload's type. Today's wording should remain as the beginning of each text.

The weakness is in the reasons, not in which values are accepted. Both `string_argument` and `uint_argument` build their mismatch text from `json_type_name` and an expected phrase, so the value itself is lost. For a string argument that is merely terse. For an unsigned integer it is misleading, because numbers of the right general type are rejected for reasons the text never gives.

Take `rid` sent as `-1` to the command `close`. The value is a signed integer, the `>= 0` test fails, it is not a float, and the function ends with "invalid type: integer, expected an unsigned integer". With the new lines the same call ends with "invalid type: integer, expected an unsigned integer, got -1, which is negative". The call still fails, but the author of the page can now see what to correct.

Floats are worse, because three different conditions share one text. At present `42.5`, `-1.0` and `1e21` each give "invalid type: floating point, expected an unsigned integer", while `42.0` succeeds and returns 42. I split the combined condition into separate branches for negative, above the limit and not whole. So `42.5` gains ", got 42.5, which is not a whole number", and `1e21` is reported as above the floating point limit of 9007199254740991.

I considered replacing the phrase "invalid type" with something like "invalid value" for numbers that are out of range, since that would be more exact. However, these texts go back to the page, and a page may compare the beginning of them. Appending the detail keeps the present text as a prefix, so such a comparison still holds. Code that compares the entire reason for one of the affected cases would notice the difference, and the request asks for that difference.

The mismatch wording belongs in one helper, `wrong_type`, which takes the value and the expected phrase. The other option is to extend `json_type_name` so that it includes the value, but the process plugin also uses that function in a text of its own, about a 32-bit integer, and that text would change without anyone asking for it. A helper local to this source file leaves `json_type_name` alone and needs no new declaration elsewhere.

Not every value should be quoted. A page can send a very long string where a number belongs, and copying it into an error message helps nobody. Strings of up to 40 bytes are therefore shown as JSON text, quotes included, and a longer one is described by its byte count. Describing it by size also avoids cutting a string in the middle of a UTF-8 sequence. Null, arrays and objects get no addition, because the type word already says what matters. I pass the `replace` error handler to `dump` so that a string with invalid UTF-8 cannot turn a failure message into an exception.

The float branches need some care with the boundaries. The present test casts `d` to `std::uint64_t` only after the range check, and that order matters because converting an out-of-range double is undefined behaviour. In the new form the cast happens only in the last branch, after all three rejections. The wholeness test uses `std::floor`, which agrees with the cast round trip for every value from 0 to the limit. A NaN probably never comes out of parsed JSON, but it compares unequal to its own floor, so it is rejected before the cast. Negative zero is not below zero and equals its floor, so it still gives 0.

In `argument`, a payload that is not an object currently gets the same text as an object without the member. If the page passes an array to `close`, it is told only that the required key `rid` is missing, and the likelier mistake is the shape of the payload. The reason will go on with ", got a payload of type sequence". I leave null out of this, because it most naturally means a call without arguments, for which "missing required key" is already the right explanation. An object without the key also keeps its exact text.

Callers such as the event, resources and updater plugins read arguments through these functions and should need no change, since the signatures and the returned values are the same. Any existing test that compares a complete mismatch reason still has to be checked, although one that looks for today's wording within the text is satisfied.

Tests should pin the full reason for `-1`, `42.5`, `1e21`, the string "7" and a string longer than 40 bytes, each passed to `uint_argument`, and for an integer passed to `string_argument`. They should also confirm that `42.0` and the float 9007199254740991.0 are accepted, and that 9007199254740992.0 is rejected with the limit in its text. For `argument`, an array, a null and an object without the key cover the three outcomes of the missing-key branch.

@@ -2,9 +2,13 @@
  * Reads one named argument out of a call and checks its type, turning every failure into the
  * "invalid args" text the page expects. argument locates the member in the JSON payload;
  * string_argument and uint_argument call it first and pass its failure on unchanged, and
- * json_type_name supplies the type word used in their reasons.
+ * json_type_name supplies the type word used in their reasons. wrong_type words a mismatch and ends
+ * it with the value the page sent.
  */
 #include "shell/core/call_args.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace tallowick::shell {
 
@@ -35,6 +39,29 @@
          "`: " + std::string(reason);
 }
 
+namespace {
+
+// The longest string, in bytes, that a reason quotes; a longer one is described by its size.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// 2^53-1: up to here doubles still hold every integer exactly.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// Booleans, numbers and strings are shown after the expected type; for null, arrays and objects the
+// type word says enough.
+std::string wrong_type(const nlohmann::json& v, std::string_view expected) {
+  std::string reason = "invalid type: " + json_type_name(v) + ", expected " + std::string(expected);
+  const auto* text = v.get_ptr<const std::string*>();
+  if (text != nullptr && text->size() > kMaxQuotedBytes) {
+    reason += ", got a string of " + std::to_string(text->size()) + " bytes";
+  } else if (text != nullptr || v.is_boolean() || v.is_number()) {
+    reason += ", got " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return reason;
+}
+
+}  // namespace
+
 Expected<const nlohmann::json*> argument(const Invocation& call, std::string_view command,
                                          std::string_view key) {
   // A byte payload fails before any lookup, since only the JSON alternative has members.
@@ -45,12 +72,15 @@
                                  std::string(key) + " but the IPC call used a bytes payload"));
   }
   const auto it = object->find(key);
-  // A payload that is not an object, such as an array, is reported as a missing key, the same as
-  // an object without that member.
+  // A payload that is not an object, such as an array, is reported as a missing key too, with its
+  // type added. Null adds nothing: it stands for a call without arguments.
   if (!object->is_object() || it == object->end()) {
-    return fail(invalid_args(
-        key, command,
-        "command " + std::string(command) + " missing required key " + std::string(key)));
+    std::string reason =
+        "command " + std::string(command) + " missing required key " + std::string(key);
+    if (!object->is_object() && !object->is_null()) {
+      reason += ", got a payload of type " + json_type_name(*object);
+    }
+    return fail(invalid_args(key, command, reason));
   }
   // The pointer refers into call.args, so it is valid only while the invocation and its payload
   // stay unchanged.
@@ -62,8 +92,7 @@
   auto value = argument(call, command, key);
   if (!value) return fail(std::move(value).error());
   if (!(*value)->is_string()) {
-    return fail(invalid_args(key, command,
-                             "invalid type: " + json_type_name(**value) + ", expected a string"));
+    return fail(invalid_args(key, command, wrong_type(**value, "a string")));
   }
   return (*value)->get<std::string>();
 }
@@ -74,20 +103,27 @@
   if (!value) return fail(std::move(value).error());
   const auto& v = **value;
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  }
-  // A float passes only when it is whole and between 0 and 2^53−1, where doubles still hold every
-  // integer exactly: 42.0 gives 42, while 42.5 or -1.0 fails.
-  if (v.is_number_float()) {
+  // What is wrong with a rejected number; stays empty for the other types.
+  std::string flaw;
+  if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    if (i >= 0) return static_cast<std::uint64_t>(i);
+    flaw = ", which is negative";
+  } else if (v.is_number_float()) {
+    // A float passes only when it is whole and between 0 and kMaxExactDouble: 42.0 gives 42, while
+    // 42.5 or -1.0 fails. The cast comes last, once d is known to fit.
     const double d = v.get<double>();
-    if (d >= 0 && d <= 9007199254740991.0 &&
-        d == static_cast<double>(static_cast<std::uint64_t>(d))) {
+    if (d < 0) {
+      flaw = ", which is negative";
+    } else if (d > kMaxExactDouble) {
+      flaw = ", which is above the floating point limit of 9007199254740991";
+    } else if (d != std::floor(d)) {
+      flaw = ", which is not a whole number";
+    } else {
       return static_cast<std::uint64_t>(d);
     }
   }
-  return fail(invalid_args(
-      key, command, "invalid type: " + json_type_name(v) + ", expected an unsigned integer"));
+  return fail(invalid_args(key, command, wrong_type(v, "an unsigned integer") + flaw));
 }
 
 }  // namespace tallowick::shell
